When the house letter or the address name contains a character that the table's code page cannot hold, the street code and number are still stored and the result can report the record as handled. The user is left with a half-changed address. Such an address should be refused as a whole, with the table's usual message, and the record should stay as it was, just as with a refused number.

EditAddressRecord already has a rule for bad input: both numbers are split and checked first, and a refused number returns kRecordNotHandled before StoreAddress runs. Texts get no such check. StoreAddress writes the code and the number, then calls SetField for the letter, and neither it nor the later SetField for the name field looks at the answer. The table can refuse a text, because a file with its own code page may have no place for a character that exists in code page 1257. That refusal comes too late and is lost.

Take the entry "12Č" for a table kept in code page 1252, with a letter field one character wide and a stored address of 7B. The split gives the number 12 and the letter "Č", so the present code stores 12. SetField then probably refuses the letter, which would leave 12B in the buffer, an address nobody typed. The return value still depends only on f.Handled() and the field count, so it can be kRecordHandled, and RecordEditDlg then writes the record to the file. With the check in front, the same entry returns kRecordNotHandled and the buffer still holds 7B. The entry "12A" passes the check and is stored as it is today.

CDbfTable offers CanStoreText for exactly this question, and it shows message 1165 itself when the answer is no, so I need no new message text. The other way would be to act on the result of SetField inside StoreAddress. By then the code and number are already in the buffer, and I would have to put them back, for two addresses and the name. Asking first is simpler and matches how numbers are treated. Joining the questions with || stops at the first refusal, so the user sees a single message.

The name has to be part of the check, because it is built from the typed number text and not from the split parts. If the letter field takes one character and the user types "12AČ", the letter is cut to "A" and is fine, but the name still contains "Č". I therefore build the name before the first StoreAddress call and store it afterwards, with the same slash rule for a positive second number. The letter, second letter and name fields may all be missing. An index below 0 must count as acceptable, since nothing is written there, and asking the table about it would give false. The second letter is checked only when the second address is enabled.

A test should use a table whose code page lacks a letter and pin down that the result is kRecordNotHandled, that message 1165 appears once, and that code, number, letter and name keep their old values. It should cover a refused second letter as well, because the first address must then stay untouched too. A further case with a storable letter should show the usual values and result.

@@ -118,6 +118,14 @@
     AppMessageBox(LoadStringArgs(kNumberOutOfRange, "0", FormatC("%ld", largest)), MB_OK | MB_ICONWARNING,
                   kNumberOutOfRange);
     return false;
+}
+
+// Whether the field can hold the text in the code page of the table's file; false after the
+// table's own message when it cannot.
+bool FieldTakesText(const CDbfTable& table, int index, const std::string& text)
+{
+    // A missing field refuses nothing, since nothing is written to it.
+    return index < 0 || table.CanStoreText(index, text);
 }
 
 void StoreAddress(CDbfTable& table, int code, int number, int letter, int32_t newCode,
@@ -193,17 +201,26 @@
         return kRecordNotHandled;
     if (values.secondAddress && !SplitNumber(values.number2, table, f.letter2, values.maxNumber2, second))
         return kRecordNotHandled;
-    StoreAddress(table, f.code, f.number, f.letter, values.streetCode, first);
-    if (values.secondAddress)
-        StoreAddress(table, f.code2, f.number2, f.letter2, values.streetCode2, second);
+    std::string name;
     if (f.name >= 0) {
-        std::string name = Trimmed(values.number);
+        name = Trimmed(values.number);
         // The name joins both numbers with a slash, for example "12A/3", only when the second
         // number is positive.
         if (values.secondAddress && second.number > 0)
             name += "/" + Trimmed(values.number2);
+    }
+    // The texts are checked before anything is stored too: a letter or a name that the file's code
+    // page cannot hold leaves the record as it was. The name is checked as typed, since it keeps
+    // what the letter field is too narrow for.
+    if (!FieldTakesText(table, f.letter, first.letter) ||
+        (values.secondAddress && !FieldTakesText(table, f.letter2, second.letter)) ||
+        !FieldTakesText(table, f.name, name))
+        return kRecordNotHandled;
+    StoreAddress(table, f.code, f.number, f.letter, values.streetCode, first);
+    if (values.secondAddress)
+        StoreAddress(table, f.code2, f.number2, f.letter2, values.streetCode2, second);
+    if (f.name >= 0)
         table.SetField(f.name, name);
-    }
     // Fully handled only when the fields written account for every field in the table.
     return f.Handled() == table.GetFieldCount() ? kRecordHandled : kRecordPartlyHandled;
 }
